Builds that target AVX still compute the skinning palette one four-float row at a time, so half of each 256-bit register goes unused. Let ComputeSkinningMatrices use the wider registers in those builds, with the same results, because figures go through it for every joint.

The vector loop for the skinning palette handles each matrix as three separate calls to the row lambda, one per row of the world matrix, followed by three four-float stores. TRV_WORLD_MATRICES_SSE only records whether the SSE code is available, so nothing here distinguishes a build that targets AVX. Such a build gets the same four-lane arithmetic as a plain SSE2 build. The figure classes and the host's posing code both call ComputeSkinningMatrices over a figure's joints, so this loop is a sensible place to use wider registers.

I add TRV_WORLD_MATRICES_AVX, which is 1 only when the SSE path is on and the compiler defines __AVX__. It therefore stays 0 whenever the SSE path is off. Inside the loop, rows 0 and 1 share one __m256, one row per 128-bit half, and row 2 still goes through row. Pairing rows within a matrix is simpler than pairing whole matrices, because an odd count then needs no tail loop. I avoid fused multiply-add intrinsics, since they round once instead of twice and could change the last bit. The products are added in the order row uses, and the translation term comes last.

Take world rows (2, 0, 0, 5) and (0, 1, 0, -1), with inverse-bind rows (1, 0, 0, 3), (0, 1, 0, 4) and (0, 0, 1, 0). At present, two calls to row give (2, 0, 0, 11) and (0, 1, 0, 3). In the AVX form, the sum of products is (2, 0, 0, 6, 0, 1, 0, 4), and the masked translation adds 5 and -1 in the last lane of each half. One eight-float store then writes the same two rows.

The output may be the same array as either input, so every load for a matrix must come before the first store. That holds in both branches. The AVX store covers exactly the eight floats of rows 0 and 1, so it needs no alignment and does not reach the next matrix. A test should compare the palette with the scalar form in an AVX build, using nonzero translations, odd counts and both in-place cases.

@@ -11,6 +11,14 @@
 #include <emmintrin.h>
 #else
 #define TRV_WORLD_MATRICES_SSE 0
+#endif
+
+// Builds that target AVX compute two rows of a skinning matrix at once.
+#if TRV_WORLD_MATRICES_SSE && defined(__AVX__)
+#define TRV_WORLD_MATRICES_AVX 1
+#include <immintrin.h>
+#else
+#define TRV_WORLD_MATRICES_AVX 0
 #endif
 
 namespace tarvi {
@@ -228,9 +236,20 @@
                                     _mm_mul_ps(splat<2>(ar), b2));
       return _mm_add_ps(sum, _mm_and_ps(ar, lastLane));
     };
-    const __m128 r0 = row(a0), r1 = row(a1), r2 = row(a2);
+    const __m128 r2 = row(a2);
+#if TRV_WORLD_MATRICES_AVX
+    // Rows 0 and 1, one per 128-bit half. The sums keep row's order, so the results are the same floats.
+    const __m256 a01 = _mm256_insertf128_ps(_mm256_castps128_ps256(a0), a1, 1);
+    const __m256 t0 = _mm256_mul_ps(_mm256_permute_ps(a01, 0x00), _mm256_broadcast_ps(&b0));
+    const __m256 t1 = _mm256_mul_ps(_mm256_permute_ps(a01, 0x55), _mm256_broadcast_ps(&b1));
+    const __m256 t2 = _mm256_mul_ps(_mm256_permute_ps(a01, 0xAA), _mm256_broadcast_ps(&b2));
+    const __m256 last = _mm256_and_ps(a01, _mm256_broadcast_ps(&lastLane));
+    _mm256_storeu_ps(out + 12 * i, _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(t0, t1), t2), last));
+#else
+    const __m128 r0 = row(a0), r1 = row(a1);
     _mm_storeu_ps(out + 12 * i, r0);
     _mm_storeu_ps(out + 12 * i + 4, r1);
+#endif
     _mm_storeu_ps(out + 12 * i + 8, r2);
   }
 }
